Two cup rules tests, the world cup quarter-final one and the one that runs to the two finalists, each spell out the same steps to bring the player past the first knockout round. The order of those steps matters, and a reader must compare both copies to see that they agree. State that set-up once, with every check and drawn result unchanged.

Both tests start in the same way. They select a cup, reset `GameValues.cupInfos` to five blank records, and put `FinishedGroups` in the record of the selected cup. Then they call `PrepareKnockoutRound`, write the player's team into the next round's list, set `matchId` to 4 and call `PrepareKnockoutRound` again. Only the cup index, the group count, the player's place `p` and the list that takes the winner differ. Only the world cup copy explains why `matchId` becomes 4; the other copy gives the bare number.

The order is what makes this duplication worth removing. The first draw leaves the player's slot empty, so the win has to be entered after that draw and before the second one, which reads the list to find the opponent. If one copy changes and the other does not, the two tests no longer start from the same kind of state, and nothing in either test says so. I therefore want one function, `WinFirstKnockoutRound`, that takes the cup index and `p`, performs the whole sequence and returns the cup. I prefer this to sharing only the opening lines that fill the record, because the part that is easy to get wrong is the win entered between the two draws.

The cup index is enough to derive the rest. Index 4 is the world cup, which has eight groups and sends its first knockout winners to `quarterFinalTeams`. A continental cup has four groups and sends them to `semiFinalTeams`. I keep the 8 and 4 as literals instead of asking `Tournament::GroupCountOf`, so that the set-up does not depend on the rules under test. The function returns a reference into `GameValues.cupInfos`, because later calls to `PrepareKnockoutRound` work on that record and the tests must see the result. A copy would go stale at the next round. The reference stays valid until the vector is replaced, which happens at the next call of the function, and the world cup loop takes a new reference on each pass.

Two inputs show that the state is the same. With index 4 and `p` = 1, the present lines put A2, flag id 1, into `quarterFinalTeams[1]` and prepare the round at `matchId` 4; the function does the same through its list reference. With index 0 and `p` = 1, A2 goes into `semiFinalTeams[1]` from a four-group cup, again with `matchId` 4. In both cases `PrepareKnockoutRound` runs twice, at the same points as before, and nothing else in the set-up draws, so the seeded random sequence is consumed identically.

The expectations themselves do not need to change. The world cup test still pins the opponent in slot `p` + 2, and the other test still pins that slot 1 meets slot 3. The note about `matchId` moves into the function and speaks of the first knockout round instead of the round of 16, since it now covers both kinds of cup.

@@ -274,21 +274,30 @@
     }
 }
 
+// Makes the cup with this index current, its player (A1 for p = 0, A2 for p = 1) through the first
+// knockout round and the second one prepared. The reference is into GameValues.cupInfos, so it
+// shows what later rounds change and lasts until that list is replaced.
+CupInfo& WinFirstKnockoutRound(int index, int p) {
+    const bool world = index == 4;
+    UseCup(index);
+    GameValues.cupInfos = std::vector<CupInfo>(5);
+    CupInfo& cup = GameValues.cupInfos[static_cast<size_t>(index)];
+    cup = FinishedGroups(world ? 8 : 4, p);
+    Tournament::PrepareKnockoutRound();
+    // The player wins its match, as the score keeper enters it.
+    auto& next = world ? cup.quarterFinalTeams : cup.semiFinalTeams;
+    next[static_cast<size_t>(p)] = cup.groupInfos[0].teamInfos[static_cast<size_t>(p)];
+    // matchId is 3 once the group rounds are over and the first knockout round is due, so 4
+    // selects the round after it.
+    cup.matchId = 4;
+    Tournament::PrepareKnockoutRound();
+    return cup;
+}
+
 TEST_F(CupRulesTest, AWorldCupPlayerThroughTheRoundOf16MeetsTheWinnerOfTheNextRowOfItsHalf) {
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
-        UseCup(4);
-        GameValues.cupInfos = std::vector<CupInfo>(5);
-        CupInfo& cup = GameValues.cupInfos[4];
-        cup = FinishedGroups(8, p);
-        Tournament::PrepareKnockoutRound();
-        // The player wins the round of 16, as the score keeper enters it.
-        cup.quarterFinalTeams[static_cast<size_t>(p)] =
-            cup.groupInfos[0].teamInfos[static_cast<size_t>(p)];
-        // matchId is 3 once the group rounds are over and the round of 16 is due, so 4 selects the
-        // quarter-finals.
-        cup.matchId = 4;
-        Tournament::PrepareKnockoutRound();
+        CupInfo& cup = WinFirstKnockoutRound(4, p);
         // Slot p meets slot p + 2: A1's slot 0 plays slot 2, B1 or D2, and A2's slot 1 plays slot
         // 3, D1 or B2. The winner goes to semi-final slot p, left empty here for the player.
         const TeamInfo& opponent = cup.quarterFinalTeams[static_cast<size_t>(p) + 2];
@@ -333,14 +342,7 @@
 }
 
 TEST_F(CupRulesTest, TheLaterRoundsMeetInBlocksUntilTheTwoFinalists) {
-    UseCup(0);
-    GameValues.cupInfos = std::vector<CupInfo>(5);
-    CupInfo& cup = GameValues.cupInfos[0];
-    cup = FinishedGroups(4, 1);
-    Tournament::PrepareKnockoutRound();
-    cup.semiFinalTeams[1] = cup.groupInfos[0].teamInfos[1];
-    cup.matchId = 4;
-    Tournament::PrepareKnockoutRound();
+    CupInfo& cup = WinFirstKnockoutRound(0, 1);
     // The player's slot 1 meets slot 3, and slots 0 and 2 make the other semi-final. Its winner
     // takes finalTeams[0], while finalTeams[1] waits for the player.
     EXPECT_EQ(cup.opponentFlagId, cup.semiFinalTeams[3].teamId);
